When an export or a single copy fails, the local folders made for it stay behind even though nothing landed in them. A device folder that cannot be listed leaves an empty folder that looks like a finished export, and the next try lands in "Trip (2)" because "Trip" is taken.

Folders that an export or copy made itself, and that are still empty after a failure, should be gone. `exportIntoNewFolder` should then return an empty path, and the result should not name that folder. Folders that were there before must stay, and so must the local folder of an empty device folder when nothing failed.

The local folder is always made before the copy or the listing, which can still fail. `copyFile` calls `files::makeFolders` on the parent of `localPath` and then copies, `copyLocalCopy` does the same with a local source, `exportFolder` makes its folder before it lists the device folder, and `exportIntoNewFolder` calls `files::makeNewFolder` first. When the later step fails, each of them records or returns the failure, but none of them takes back the folder. The contract of `copyFile` says that a failed copy leaves nothing behind, and today that holds for the file but not for its folders.

Take `copyFile` with `localPath` "/out/DCIM/Trip/a.jpg", where only "/out" exists. Today `makeFolders` creates "/out/DCIM" and "/out/DCIM/Trip", the device refuses the file, and both empty folders stay. With the new code, the two missing folders are noted first, deepest first, and after the failure "/out/DCIM/Trip" and then "/out/DCIM" are removed. "/out" is never in the list, so it stays.

`exportIntoNewFolder` has the more visible symptom. If `localFolder` is "/out/Trip" and the device folder cannot be listed, an empty "/out/Trip" remains and the function returns its path as if there were something to open. A second try finds the name taken and gets "/out/Trip (2)" by the distinct-name rule. With the new code the first try removes "/out/Trip" and returns an empty string, so the second try can take the plain name again.

Listing the device folder before making the local one looks like a simpler cure, but it covers only the listing failure. A folder whose single file fails to copy would still leave an empty folder behind, and the static copy functions do not list anything. It would also mean splitting `traverseExportDirWithpath` or listing each folder twice. Cleaning up after the failure handles all these cases with one rule and makes no extra device calls.

The rule must never touch a folder that the user already had, so the question of which folders are new has to be answered before anything is made. `missingFolders` climbs from the wanted folder and collects paths until it meets one that is there. It uses `symlink_status` rather than `exists` for two reasons. A dangling link counts as something that is there, so it is not removed later, and a path whose status cannot be read ends the climb instead of being taken for missing.

For the removal I use `std::filesystem::remove`, not `remove_all`. It refuses a folder that holds anything, so a folder with even one landed file, or with a subfolder that was exported properly, survives without a separate check. `removeEmptyFolders` stops at the first refusal, because the folders above that one cannot be empty either. A folder that does not exist gives no error, and the loop goes on past it. That matters when `makeFolders` itself fails halfway: the deepest folder was never made, but one above it may have been.

In the two walk functions, the sign of trouble is that `result_.failures` has grown during the traversal. Emptiness alone is not enough, because an empty device folder is exported as an empty local folder on purpose and should stay. A walk that is stopped early without a failure also keeps its folder as it does today. A device folder that holds nothing but a link does lose its empty local folder, which I think is right, since the link is counted as a failure and nothing was exported from it.

`exportIntoNewFolder` needs more care because the folder made may have a numbered name. If "/out/Trip" is taken, the new folder is "/out/Trip (2)", and looking at `localFolder` would say that nothing is missing. So I note only the missing folders above `localFolder` and put `made.path` in front of them once it is known. If at least one folder was removed, the deepest one is gone, so the function clears `result_.folder` when this call had set it and returns an empty string. Callers already have to expect an empty string, because it is the answer when no folder could be made.

The check for an equal earlier folder runs only when `result_.failures` has not changed, while the new cleanup runs only when it has grown, so the two never act on the same call. Failure counts and reasons are not affected, because the removal happens beside the recording and its own errors are ignored. One small race remains: another thread that has just found the same folder could lose it before writing into it. Exports probably do not share a new folder across threads, so I accept that.

Tests should pin a failed `copyFile` into two missing folders under an existing root, expecting the root to be there and empty. They should also cover an unlistable folder through `exportIntoNewFolder`, expecting an empty return value, an empty `result().folder` and one failure. Three counter-cases matter as much: an empty folder that existed before the failed copy, an empty device folder that is listed without error, and a folder where one file landed and another failed. All three local folders must remain.

@@ -56,6 +56,33 @@
 
 namespace {
 
+// The folders that have to be made for folder to be there, the deepest first. Asked before they
+// are made, so that a failure can take back its own folders and no others. A link counts as there
+// whatever it points at, and a path that cannot be looked at ends the climb.
+std::vector<std::filesystem::path> missingFolders(const std::string& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (std::filesystem::path at(folder);
+         !at.empty() && std::filesystem::symlink_status(at, ignored).type() == std::filesystem::file_type::not_found;
+         at = at.parent_path())
+        missing.push_back(at);
+    return missing;
+}
+
+// Removes those of folders (the deepest first) that are empty and returns how many went. One that
+// holds anything refuses to go, and then the ones above it hold something too.
+size_t removeEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+    size_t removed = 0;
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code refused;
+        if (std::filesystem::remove(folder, refused))
+            ++removed;
+        else if (refused)
+            break;
+    }
+    return removed;
+}
+
 bool counted(const files::Outcome& copied, const std::string& devicePath, uint64_t size, ActionResult& result,
              QString* landedAt) {
     // A failure records the reason and leaves landedAt untouched.
@@ -76,12 +103,18 @@
 bool ExportWalk::copyFile(FileService& service, const std::string& devicePath, uint64_t size, const QString& localPath,
                           ActionResult& result, QString* landedAt) {
     // The parent folder is made first, and a nonempty reason from makeFolders counts as the
-    // failure.
-    if (const std::string why = files::makeFolders(QFileInfo(localPath).path().toStdString()); !why.empty()) {
+    // failure. Folders made for a copy that fails go again.
+    const std::string folder = QFileInfo(localPath).path().toStdString();
+    const std::vector<std::filesystem::path> newFolders = missingFolders(folder);
+    if (const std::string why = files::makeFolders(folder); !why.empty()) {
+        removeEmptyFolders(newFolders);
         result.failed(devicePath, why);
         return false;
     }
-    return counted(copyToNewFile(service, devicePath, localPath.toStdString()), devicePath, size, result, landedAt);
+    if (counted(copyToNewFile(service, devicePath, localPath.toStdString()), devicePath, size, result, landedAt))
+        return true;
+    removeEmptyFolders(newFolders);
+    return false;
 }
 
 bool ExportWalk::copyFile(FileService& service, const std::string& devicePath, const QString& localPath,
@@ -103,12 +136,18 @@
 
 bool ExportWalk::copyLocalCopy(const QString& localCopy, const std::string& devicePath, uint64_t size,
                                const QString& localPath, ActionResult& result, QString* landedAt) {
-    if (const std::string why = files::makeFolders(QFileInfo(localPath).path().toStdString()); !why.empty()) {
+    const std::string folder = QFileInfo(localPath).path().toStdString();
+    const std::vector<std::filesystem::path> newFolders = missingFolders(folder);
+    if (const std::string why = files::makeFolders(folder); !why.empty()) {
+        removeEmptyFolders(newFolders);
         result.failed(devicePath, why);
         return false;
     }
-    return counted(files::copyNewFile(localCopy.toStdString(), localPath.toStdString()), devicePath, size, result,
-                   landedAt);
+    if (counted(files::copyNewFile(localCopy.toStdString(), localPath.toStdString()), devicePath, size, result,
+                landedAt))
+        return true;
+    removeEmptyFolders(newFolders);
+    return false;
 }
 
 void ExportWalk::noteFailure() {
@@ -124,8 +163,11 @@
 }
 
 QString ExportWalk::exportIntoNewFolder(const std::string& devicePath, const QString& localFolder) {
+    // Only the folders above are asked for here: the new one may get a numbered name.
+    std::vector<std::filesystem::path> newFolders = missingFolders(QFileInfo(localFolder).path().toStdString());
     const files::Outcome made = files::makeNewFolder(localFolder.toStdString());
     if (!made.ok()) {
+        removeEmptyFolders(newFolders);
         result_.failed(devicePath, made.reason);
         return {};
     }
@@ -144,6 +186,13 @@
     traverseExportDirWithpath(devicePath);
     exportPath_ = root;
     base_ = base;
+    // A failed export that put nothing into its new folder does not keep it: the folder would
+    // look like a finished export and take the name from the next try.
+    newFolders.emplace(newFolders.begin(), made.path);
+    if (result_.failures > before.failures && removeEmptyFolders(newFolders) > 0) {
+        if (first) result_.folder.clear();
+        return {};
+    }
     // A copy run again into an earlier run's folder keeps the first: a folder whole and equal to
     // one of its name or of a numbered one there already is not kept twice.
     if (files::SkipFilesAlreadyThere::active() && result_.failures == before.failures) {
@@ -168,12 +217,17 @@
         exportIntoNewFolder(devicePath, local);
         return;
     }
-    // The local folder is made up front here, even for an empty device folder.
+    // The local folder is made up front here, even for an empty device folder. It goes again only
+    // when something below failed and nothing landed in it.
+    const std::vector<std::filesystem::path> newFolders = missingFolders(local.toStdString());
     if (const std::string why = files::makeFolders(local.toStdString()); !why.empty()) {
+        removeEmptyFolders(newFolders);
         result_.failed(devicePath, why);
         return;
     }
+    const uint64_t failuresBefore = result_.failures;
     traverseExportDirWithpath(devicePath);
+    if (result_.failures > failuresBefore) removeEmptyFolders(newFolders);
 }
 
 void ExportWalk::exportEntry(const std::string& devicePath, bool asNewFolder) {
